JPEG pictures come out as their samples are stored, even when the file's Exif data says they must be turned or mirrored for display. A portrait photo from a phone therefore appears lying on its side. Decode should return the picture upright for all eight Exif orientations, in grey and in colour, when the tag sits in its usual place near the front of the Exif data. A size bound should apply to the upright shape. Pictures without a usable tag must decode as they do now, and turning must not need a second full-size bitmap.

Decode reads the header, picks a scale, creates the bitmap with libjpeg's output width and height, and reads the rows straight into the bitmap's line array. At no point does it ask how the picture is meant to be held. Cameras usually store the sensor's rows as they are and record the rotation in the Exif orientation tag, so a portrait photo comes out as a landscape bitmap.

libjpeg does not apply this tag itself, and by default it skips the APP1 segment that carries it. ReadHeader sets only the memory limit and the source before it calls jpeg_read_header, so nothing of the Exif data is left when Decode chooses its dimensions. The first need is therefore to have libjpeg keep APP1, which jpeg_save_markers does if it is called between the creation of the decompressor and the reading of the header.

I do not want to keep the segments whole. XMP data also travels in APP1, sometimes in many segments, and the saved bytes probably count against the same kMaxLibraryMemory that a progressive picture needs for its coefficients. The first 4096 bytes of each segment are enough: after the six signature bytes, the eight-byte TIFF header and the two-byte entry count, there is room for 340 directory entries of 12 bytes. The price is that a file whose main directory lies further back counts as having no tag, and I accept that.

Scanning the input buffer for APP1 myself is the obvious alternative, but it would repeat marker parsing that libjpeg already does. Reading the saved list after ReadHeader needs only a small reader for the TIFF structure. That reader has to handle both byte orders, check each directory entry against the saved size before reading it, and accept the tag only as a single SHORT with a value from 1 to 8. Anything else means that no orientation is known, and the picture is then treated as orientation 1. Damaged Exif data must not turn a decodable picture into an error.

The eight values reduce to three operations. Values 5 to 8 exchange rows and columns. After that, (orientation - 1) % 4 tells whether the result is mirrored left to right (1 and 2) and whether it is flipped top to bottom (2 and 3). Orientation 6 gives 1, so it is a transposition followed by a mirror, which is a quarter turn clockwise. Orientation 8 gives 3, a transposition followed by a flip, which is the opposite quarter turn.

The simplest way to apply this is to decode the whole picture and then copy it into a second bitmap. That would double the pixel memory at the worst moment, and PLBmp allows up to 64 MiB for a single picture. Decode already scales while decoding precisely so that the full-size picture is never in memory, so a second full bitmap would work against its own design. Flips could be done in place, but transposing a picture that is not square could not be done simply.

I therefore decode in strips. For any orientation other than 1, the output bitmap is created in its upright shape, and a strip of at most 32 rows receives the next rows from libjpeg. Each pixel of the strip then goes to its final position. At the widest bitmap PLBmp accepts, 16384 pixels at four bytes each, the strip takes 2 MiB. The inner loop runs over the strip's rows, so in a sideways picture it writes up to 32 neighbouring pixels of one output row before it moves on.

This requires ReadRows to stop before the end of the picture. At present it loops until output_scanline reaches output_height and uses output_scanline as the index into the line array. With a strip, that index has to be relative to the row where the call began, and the loop has to end after the requested count. For an upright picture the count is the full height and the starting row is 0, so the calls to jpeg_read_scanlines are the same as now.

The colour conversions have to follow the strips too. CmykToBgra and RgbToBgra walk over every row of the bitmap they are given, and the last strip is often only partly filled. Passing the number of valid rows keeps them from converting leftovers of the previous strip. One consequence is that the conversion now runs before Finish rather than after it. After a failure in Finish the output may thus hold converted pixels, which is harmless because the header already says that out may hold a partial picture then.

The size bound needs care. It describes the largest picture a caller can use, so it must be compared with the upright shape, not the stored one. Take a stored size of 4000 by 3000 with orientation 6 and a bound of 2000 by 1500. The present lines stop at a denominator of 2 and deliver a lying picture of 2000 by 1500. Under the new lines the upright half size is 1500 by 2000, whose height exceeds 1500, so the denominator becomes 4 and the result is 750 by 1000.

The same rule can refuse a picture that passes today. A stored 8000 by 2000 with orientation 6 and a bound of 1000 by 250 fits at one eighth when lying down, but upright it is 250 by 1000 and raises PL_ERRDIB_TOO_LARGE. That is right, since an upright result of that height would break the bound. PLBmp's own limits need no such distinction, because they restrict both sides equally and otherwise look only at the product.

Without a bound, the 4000 by 3000 picture with orientation 6 gives a 4000 by 3000 bitmap today, with the first stored pixel at column 0 of row 0. The new code gives 3000 by 4000, and that pixel lands at column 2999 of row 0, the top right corner. The same file without the tag still gives 4000 by 3000 and is read directly into the output with no strip at all.

Grey pictures have one byte per pixel and the others have four, so the placing code is a template over the pixel type, using std::uint8_t and PLPixel32. The palette needs no work, because Create gives every 8-bit bitmap its grey palette. I include PLPixel32.h directly since the type is now named here.

A test should splice an Exif segment into a small JPEG with four distinct flat quadrants and check the dimensions and the corner colours for all eight values. It should do so in both byte orders and for both grey and colour. The stored height should exceed 32 rows without being a multiple of 32, so that a partial last strip is exercised. Further cases should pin down the bound on a sideways picture, and show that a tag value of 0 or 9, or a directory offset beyond the data, yields the same bitmap as no Exif data at all.

@@ -1,6 +1,7 @@
 #include "image/PLJPEGDecoder.h"
 
 #include "image/PLBmp.h"
+#include "image/PLPixel32.h"
 #include "image/PLTextException.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 // libjpeg may not allocate more than this for one picture (progressive pictures keep all
 // their coefficients, at full size even when the output is scaled down).
 constexpr long kMaxLibraryMemory = 64L << 20;
+
+// How much of each APP1 segment libjpeg keeps. The main Exif directory, which holds the
+// orientation, comes first; thumbnails and XMP data need not be stored.
+constexpr unsigned kExifPrefix = 4096;
+
+// A picture that has to be turned is decoded this many rows at a time.
+constexpr int kStripRows = 32;
 
 // The error manager: error_exit jumps back to the setjmp of the running phase instead of
 // ending the process; warnings are ignored (corrupt data is decoded as well as it goes).
@@ -75,6 +83,55 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// The TIFF structure inside an Exif segment; offsets count from its first byte.
+struct TiffData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian = false;
+
+    bool Has(std::size_t at, std::size_t length) const { return at <= size && length <= size - at; }
+    // The number of length bytes at an offset that Has confirmed.
+    std::uint32_t Number(std::size_t at, int length) const {
+        std::uint32_t value = 0;
+        for (int i = 0; i < length; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in an APP1 segment, or 0 when it is not Exif, is damaged or
+// holds no valid orientation.
+int ExifOrientation(const jpeg_marker_struct& marker) {
+    static constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+
+    if (marker.data_length < sizeof kSignature) return 0;
+    if (!std::equal(kSignature, kSignature + sizeof kSignature, marker.data)) return 0;
+    TiffData tiff{marker.data + sizeof kSignature, marker.data_length - sizeof kSignature};
+    if (!tiff.Has(0, 8) || tiff.bytes[0] != tiff.bytes[1]) return 0;
+    if (tiff.bytes[0] != 'I' && tiff.bytes[0] != 'M') return 0;
+    tiff.bigEndian = tiff.bytes[0] == 'M';
+    if (tiff.Number(2, 2) != 42) return 0;
+
+    const std::size_t directory = tiff.Number(4, 4);
+    if (!tiff.Has(directory, 2)) return 0;
+    std::uint32_t count = tiff.Number(directory, 2);
+    for (std::size_t entry = directory + 2; count > 0 && tiff.Has(entry, kEntrySize); --count, entry += kEntrySize) {
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        if (tiff.Number(entry + 2, 2) != kShortType || tiff.Number(entry + 4, 4) != 1) return 0;
+        const int value = static_cast<int>(tiff.Number(entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header has been read; 1 (upright) when none is given.
+int Orientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next)
+        if (int orientation = ExifOrientation(*marker)) return orientation;
+    return 1;
+}
 
 // One decompression, released on every path by the destructor. The phases that call
 // libjpeg return false when libjpeg raised an error; they hold no C++ objects that a
@@ -105,6 +162,7 @@
         jpeg_create_decompress(&cinfo_);
         cinfo_.mem->max_memory_to_use = kMaxLibraryMemory;
         cinfo_.src = &source_;
+        jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, kExifPrefix);
         jpeg_read_header(&cinfo_, TRUE);
         return true;
     }
@@ -121,11 +179,14 @@
         return true;
     }
 
-    bool ReadRows(std::uint8_t** lines) {
+    // Reads the next count rows into lines[0] and onwards; the picture must have that many left.
+    bool ReadRows(std::uint8_t** lines, int count) {
+        const JDIMENSION first = cinfo_.output_scanline;
+        const JDIMENSION end = first + static_cast<JDIMENSION>(count);
         err_.readingRows = true;
         if (setjmp(err_.jump)) return false;
-        while (cinfo_.output_scanline < cinfo_.output_height)
-            jpeg_read_scanlines(&cinfo_, lines + cinfo_.output_scanline, cinfo_.output_height - cinfo_.output_scanline);
+        while (cinfo_.output_scanline < end)
+            jpeg_read_scanlines(&cinfo_, lines + (cinfo_.output_scanline - first), end - cinfo_.output_scanline);
         return true;
     }
 
@@ -153,9 +214,10 @@
 constexpr J_COLOR_SPACE kColourOutput = JCS_RGB;  // widened by RgbToBgra afterwards
 #endif
 
-// Rows holding 3-byte RGB pixels at their start become 4-byte BGRA, right to left.
-[[maybe_unused]] void RgbToBgra(PLBmp& out) {
-    for (int y = 0; y < out.GetHeight(); ++y) {
+// The first rows of out, holding 3-byte RGB pixels at their start, become 4-byte BGRA,
+// right to left.
+[[maybe_unused]] void RgbToBgra(PLBmp& out, int rows) {
+    for (int y = 0; y < rows; ++y) {
         std::uint8_t* row = out.GetLineArray()[y];
         for (int x = out.GetWidth() - 1; x >= 0; --x) {
             std::uint8_t r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
@@ -164,9 +226,9 @@
     }
 }
 
-// Adobe writes CMYK inverted; others write it plain.
-void CmykToBgra(PLBmp& out, bool inverted) {
-    for (int y = 0; y < out.GetHeight(); ++y) {
+// Converts the first rows of out. Adobe writes CMYK inverted; others write it plain.
+void CmykToBgra(PLBmp& out, int rows, bool inverted) {
+    for (int y = 0; y < rows; ++y) {
         std::uint8_t* p = out.GetLineArray()[y];
         for (int x = 0; x < out.GetWidth(); ++x, p += 4) {
             unsigned c = p[0], m = p[1], ye = p[2], k = p[3];
@@ -179,6 +241,30 @@
     }
 }
 
+// Orientations 5 to 8 exchange the rows and columns of the stored picture.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Puts the first rows of strip, which are the stored rows from top on, where they belong in
+// the upright picture. Every orientation is an exchange of rows and columns (5 to 8 only),
+// then a mirroring left to right, a flip top to bottom, both or neither.
+template <typename Pixel>
+void PlaceRows(const PLBmp& strip, int top, int rows, PLBmp& out, int orientation) {
+    const bool sideways = IsSideways(orientation);
+    const int turn = (orientation - 1) % 4;
+    const bool mirrored = turn == 1 || turn == 2;
+    const bool flipped = turn >= 2;
+    for (int x = 0; x < strip.GetWidth(); ++x) {
+        for (int y = 0; y < rows; ++y) {
+            int column = sideways ? top + y : x;
+            int line = sideways ? x : top + y;
+            if (mirrored) column = out.GetWidth() - 1 - column;
+            if (flipped) line = out.GetHeight() - 1 - line;
+            const Pixel* from = reinterpret_cast<const Pixel*>(strip.GetLineArray()[y]);
+            reinterpret_cast<Pixel*>(out.GetLineArray()[line])[column] = from[x];
+        }
+    }
+}
+
 }  // namespace
 
 void Decode(const std::uint8_t* data, std::size_t size, PLBmp& out, int bpp, PLSizeBound bound) {
@@ -189,8 +275,15 @@
     // Scaled while decoding, so the picture is never in memory at its full size.
     unsigned denominator = 1;
     auto scaled = [&](JDIMENSION length) { return (static_cast<long long>(length) + denominator - 1) / denominator; };
-    while (denominator < 8 && !bound.Holds(scaled(info.image_width), scaled(info.image_height))) denominator *= 2;
-    if (!bound.Holds(scaled(info.image_width), scaled(info.image_height)))
+    // The bound is for the upright picture, not for the stored one.
+    const int orientation = Orientation(info);
+    const bool sideways = IsSideways(orientation);
+    auto fits = [&] {
+        const long long across = scaled(info.image_width), down = scaled(info.image_height);
+        return sideways ? bound.Holds(down, across) : bound.Holds(across, down);
+    };
+    while (denominator < 8 && !fits()) denominator *= 2;
+    if (!fits())
         throw PLTextException(PL_ERRDIB_TOO_LARGE, pl_msg::kTooLarge);
     info.scale_num = 1;
     info.scale_denom = denominator;
@@ -210,13 +303,35 @@
     if (info.output_width != width || info.output_height != height)
         throw PLTextException(PL_ERRINTERNAL, "JPEG decoder: unexpected output size.");
 
-    out.Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height), grey ? 8 : 32);
-    if (!jpeg.ReadRows(out.GetLineArray())) jpeg.Raise();
+    const int columns = static_cast<int>(width), rows = static_cast<int>(height);
+    const int depth = grey ? 8 : 32;
+    // The next count rows of the stored picture, in the bitmap's pixel layout.
+    auto decodeRows = [&](PLBmp& target, int count) {
+        if (!jpeg.ReadRows(target.GetLineArray(), count)) jpeg.Raise();
+        if (cmyk)
+            CmykToBgra(target, count, info.saw_Adobe_marker);
+        else if (!grey && kColourOutput == JCS_RGB)
+            RgbToBgra(target, count);
+    };
+
+    if (orientation == 1) {
+        out.Create(columns, rows, depth);
+        decodeRows(out, rows);
+    } else {
+        // Turned strip by strip, so no second bitmap of the whole picture is needed.
+        out.Create(sideways ? rows : columns, sideways ? columns : rows, depth);
+        PLBmp strip;
+        strip.Create(columns, std::min(kStripRows, rows), depth);
+        for (int top = 0; top < rows; top += kStripRows) {
+            const int count = std::min(kStripRows, rows - top);
+            decodeRows(strip, count);
+            if (grey)
+                PlaceRows<std::uint8_t>(strip, top, count, out, orientation);
+            else
+                PlaceRows<PLPixel32>(strip, top, count, out, orientation);
+        }
+    }
     if (!jpeg.Finish()) jpeg.Raise();
-    if (cmyk)
-        CmykToBgra(out, info.saw_Adobe_marker);
-    else if (!grey && kColourOutput == JCS_RGB)
-        RgbToBgra(out);
 }
 
 }  // namespace pl_jpeg
